The startup tests promise that a store the app refuses is left exactly as it was, but some of that proof is empty. The unreadable file's bytes are compared as nothing against nothing, and a shared start that ends the program has its leftovers checked only when the store file had readable bytes. Please make these checks real, and cover the program's ending for another program's file and for a directory at the store's path. Also show that a refused store opens again, with its sessions, once the version, the permissions or the directory is put right.

The promise these tests guard is in Persistence.h: when loadPersistentStore fails, nothing of the file is changed. startupFailures takes a folder listing, the file's bytes and the modification time before the load and compares all three afterwards. sharedEndsTheProgram does a smaller version of this around a child process. Both are built on StoreTest::fileBytes, and that helper has a property that quietly weakens them.

fileBytes returns an empty QByteArray when the file cannot be opened for reading. That is convenient for a path that does not exist, but it means "no bytes" and "could not look" are the same answer. Any comparison of two such results passes whatever is in the file. I need to find where that happens and make the tests really look.

The first place is the unreadable file row of startupFailures. The fixture probably clears every permission bit, since the row is skipped for root on the ground that root could read the file anyway. With such a file, bytesBefore is empty, the call after the load is also empty, and QCOMPARE is satisfied. If a failed load overwrote the content, only the modification time could give it away, so the byte check is decoration on that row.

The second place is the end of sharedEndsTheProgram. The checks there run under the condition exitCode != 0 && !before.isEmpty(). For the group folder row, the exit code is 1, but before is empty because there is no store at that path, so the whole block is skipped. A row with a directory at the store's path would be skipped the same way, because fileBytes cannot open a directory either. The cases without readable bytes are the ones where nothing is verified.

I want one description of what must stay the same, used by both tests. A small StoreState with listing, bytes and modified, filled by stateOf, does that. verifyLeftAlone then takes a second state and compares the three fields. It is a void helper, so a failing QCOMPARE returns only from the helper, yet the failure is still recorded for the current test. In startupFailures it is the last statement, and in the child test only two more file checks follow, so nothing misleading runs after it.

To read an unreadable file, stateOf gives the owner read permission for the length of one read and then sets the earlier permissions again. Changing the mode does not change the modification time, and I take that time from the QFileInfo anyway before touching anything. The store must be unreadable again by the time the app tries to open it, so restoring the permissions is essential. The alternative is to read the bytes inside the fixture builder before it removes the permissions, but then the builder would need a way to hand them out, and reading after the load would still need the same trick.

The lending applies only when the path is a regular file that is not readable. A directory is left alone, and a readable file never has its mode touched. For the directory row the bytes stay empty, which is right, because a directory has none. I pin that distinction with a check that before.bytes is empty exactly when m_path is a directory, so the comparison cannot turn hollow again for some future file fixture without the test saying so.

With values, for the unreadable row: today the comparison is an empty array against an empty array, and it passes even if the file were rewritten with the same listing. With stateOf, both sides hold the full content of the store, so one changed byte fails the row. The listing and time checks behave as before, because QFileInfo(m_path).path() is the temporary folder that was listed directly.

In the child test, the group folder row needs a different thing to watch. There the data home lies beneath plain-file, so the store's path is never involved. Watching plain-file itself makes the check meaningful: its folder must still list the same entries, it must still be empty, and its time must not move. For that row today exitCode is 1 and before is empty, so the condition is false and nothing is compared; with the condition reduced to exitCode != 0, all three comparisons run.

Reducing the condition also gives the garbage and newer store rows a listing and a modification time check, which they lack now. The listing covers a leftover journal or any other stray file in the group folder, while the explicit -wal and -shm checks stay as they are. They hold for the group folder row as well, since nothing exists at that path. I am assuming that the controller puts nothing else into the folder before the load fails, which is probably so because setUpCloudMirror is documented as coming after loadPersistentStore.

Two more refusals deserve to be seen from the outside. The existing rows show the form of the message: "Unresolved error", the description, a comma and the details in braces with the path first. For another program's file the detail is "reason: the file holds tables of another program", and for a directory it is "sqliteCode: 14, reason: not a regular file". These are the details startupFailures should already expect for the same fixtures, so the new rows join two known pieces. I also return early if building the fixture failed, because a helper's QVERIFY does not stop the caller.

Leaving the file alone matters because the user can then repair the situation, and no check here says so directly. The new test refuses a store, removes the fault and opens the same path again. For the version fixture it sets user_version back to 1, for the unreadable file it gives the owner permissions back, and for the directory it calls rmdir. rmdir succeeds only on an empty directory, so that step also shows that the failed load put nothing inside.

I limit this test to faults that can be undone without guessing at the schema. Recreating a dropped table by hand would depend on details of the table definitions that the store itself should own, and a truncated file can only be replaced. The two fixtures written from a healthy store should come back with 3 sessions, each with its 1000-character note, and the directory case should give a new store with 0 sessions. Opening is done with a fresh container, because whether one container may be loaded twice is a separate question.

Reading back is not quite enough, so the test also saves one KLWeight, closes the container and looks at the file with a raw read-only connection. The schema version must be 1 and the table must hold exactly one weight, which shows that the reopened store is writable and not merely readable. The unreadable row is skipped for root for the same reason as in startupFailures. The introductory comment of the tests should name this case among the ones that must load.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store opens. Each broken fixture built by makeFixture must fail with an exact
  * description and details, and must leave the folder listing, the file bytes and the modification
- * time as they were. An empty file, a rollback journal left by a kill, and repeated opens must all
- * load. init pins the clock and makes a fresh temporary folder and store path for every test
+ * time as they were. An empty file, a rollback journal left by a kill, a refused store whose fault
+ * has been put right, and repeated opens must all load. init pins the clock and makes a fresh
+ * temporary folder and store path for every test
  * function, and cleanup gives the file back owner permissions so the folder can be removed. The
  * storeURL tests point XDG_DATA_HOME into that folder, and sharedEndsTheProgram reruns this same
  * binary with --open-shared so PersistenceController::shared() ends a child process instead of the
@@ -127,6 +128,35 @@
         QFAIL("unknown fixture");
     }
 }
+
+// What a refused load must leave as it was.
+struct StoreState {
+    QStringList listing; // of the folder around the file
+    QByteArray bytes;    // empty for a directory
+    QDateTime modified;
+};
+
+// An unreadable file would give no bytes, and a comparison of nothing with nothing proves nothing:
+// its owner may read it for the length of this call. That leaves the modification time alone.
+StoreState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    StoreState state{StoreTest::folderListing(info.path()), QByteArray(), info.lastModified()};
+    const QFileDevice::Permissions permissions = info.permissions();
+    const bool unreadable = info.isFile() && !info.isReadable();
+    if (unreadable)
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+    state.bytes = StoreTest::fileBytes(path);
+    if (unreadable)
+        QFile::setPermissions(path, permissions);
+    return state;
+}
+
+void verifyLeftAlone(const QString &path, const StoreState &before) {
+    const StoreState after = stateOf(path);
+    QCOMPARE(after.listing, before.listing); // no -wal, -shm or journal
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.modified, before.modified);
+}
 } // namespace
 
 // m_dir and m_path are remade by init for every test function, so no fixture or store carries over
@@ -212,12 +242,12 @@
             return;
         // Snapshots the listing, the bytes and the modification time before the load; a failed
         // load must leave all three unchanged.
-        const QStringList listingBefore = StoreTest::folderListing(m_dir->path());
-        const QByteArray bytesBefore = StoreTest::fileBytes(m_path);
-        const QDateTime modifiedBefore = QFileInfo(m_path).lastModified();
+        const StoreState before = stateOf(m_path);
+        // Only the directory has no bytes; for any other fixture the comparison must have some.
+        QCOMPARE(before.bytes.isEmpty(), QFileInfo(m_path).isDir());
         // The fixture must not already have a -wal file, or the later listing check could not show
         // that the load made none.
-        QVERIFY(!listingBefore.contains(QStringLiteral("Kelvandor.sqlite-wal")));
+        QVERIFY(!before.listing.contains(QStringLiteral("Kelvandor.sqlite-wal")));
 
         PersistentContainer container(QStringLiteral("Kelvandor"));
         StoreError error;
@@ -229,9 +259,48 @@
         QCOMPARE(error.details, QStringLiteral("{path: %1, %2}").arg(m_path, detail));
         QCOMPARE(container.viewContext(), nullptr);
 
-        QCOMPARE(StoreTest::folderListing(m_dir->path()), listingBefore); // no -wal, -shm or journal
-        QCOMPARE(StoreTest::fileBytes(m_path), bytesBefore);
-        QCOMPARE(QFileInfo(m_path).lastModified(), modifiedBefore);
+        verifyLeftAlone(m_path, before);
+    }
+
+    // A refusal is not final: once the fault is gone, the same path opens with the sessions it held.
+    void refusedStoreOpensOncePutRight_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("newer schema version") << "newer schema version" << 3;
+        QTest::newRow("unreadable file") << "unreadable file" << 3;
+        QTest::newRow("directory in place of the file") << "directory in place of the file" << 0;
+    }
+    void refusedStoreOpensOncePutRight() {
+        QFETCH(QString, fixture);
+        QFETCH(int, sessions);
+        if (fixture == "unreadable file" && geteuid() == 0)
+            QSKIP("root reads any file, so this store would not be refused");
+        makeFixture(fixture, m_path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!StoreTest::open(m_path));
+        if (fixture == "newer schema version") {
+            RawDb db(m_path);
+            QVERIFY(db.exec(QStringLiteral("PRAGMA user_version = 1")));
+        } else if (fixture == "unreadable file") {
+            QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else {
+            QVERIFY(QDir().rmdir(m_path)); // fails if the load put anything inside
+        }
+        StoreError error;
+        auto c = StoreTest::open(m_path, &error);
+        QVERIFY2(c, qPrintable(error.description + u' ' + error.details));
+        FetchRequest f(c->viewContext(), QStringLiteral("KLFastSession"), true);
+        QCOMPARE(f.count(), sessions);
+        for (KLFastSession *s : f.results<KLFastSession>())
+            QCOMPARE(s->notes().value_or(QString()).size(), 1000);
+        // The store takes writes again, too.
+        c->viewContext()->insert<KLWeight>()->setWeight(70);
+        QVERIFY(c->viewContext()->save());
+        c.reset();
+        RawDb db(m_path, true);
+        QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM KLWeight")), QStringLiteral("1"));
     }
 
     // A file that exists but holds no schema at all (a creation cut short, or an empty file) is set up.
@@ -396,6 +465,16 @@
             << "Unresolved error The store was written by a newer version of the app., "
                "{path: %1, schemaVersion: 2, knownSchemaVersion: 1}\n"
             << "";
+        QTest::newRow("another program's store")
+            << "another program's file" << 1
+            << "Unresolved error The store's schema does not match the model., "
+               "{path: %1, reason: the file holds tables of another program}\n"
+            << "";
+        QTest::newRow("directory in place of the store")
+            << "directory in place of the file" << 1
+            << "Unresolved error unable to open database file, "
+               "{path: %1, sqliteCode: 14, reason: not a regular file}\n"
+            << "";
         // XDG_DATA_HOME points under a plain file, so no folder can be made there and shared()
         // fails before any store is opened.
         QTest::newRow("group folder cannot be made")
@@ -423,9 +502,13 @@
             else
                 makeFixture(setup, path);
         }
-        // Taken before the child runs; the checks at the end are skipped when these bytes are
-        // empty.
-        const QByteArray before = StoreTest::fileBytes(path);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before the child runs. Where no folder can be made there is no store to watch, so
+        // the file in the way is watched instead.
+        const QString watched =
+            setup == "data under a file" ? m_dir->filePath(QStringLiteral("plain-file")) : path;
+        const StoreState before = stateOf(watched);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -441,9 +524,10 @@
                  expectedStderr.contains(QStringLiteral("%1")) ? expectedStderr.arg(path) : expectedStderr);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expectedStdout);
         QCOMPARE(child.exitCode(), exitCode);
-        // A failed start must leave the store's bytes alone and create no -wal or -shm file.
-        if (exitCode != 0 && !before.isEmpty()) {
-            QCOMPARE(StoreTest::fileBytes(path), before);
+        // A failed start must leave the watched file and its folder alone and create no -wal or
+        // -shm file.
+        if (exitCode != 0) {
+            verifyLeftAlone(watched, before);
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
         }
